In the action-resolve dialogue, `Run` spells out accepting theirs, yours and the merge by hand at every stage: reading the option text, picking the default, checking whether the action is set, listing it and matching the answer. Nothing ties one choice's messages to its status, so a slip at one stage would offer one thing and return another. Describe each of these three choices once and have `Run` work from that description. The listing order, the default, the accepted answers and the returned statuses must stay exactly as they are.

`Run` handles three ways of accepting a resolve, and each one is a fixed set of facts: a status such as `kMergeAcceptTheirs`, an action message that enables it, a prompt message that introduces it, and an option message whose text selects it. The present code never states that set. It is spread over an option string, an `if` that moves `def`, a bool from `Has`, a listing line and an answer test, and all of that is written three times with only the suffix changing.

The cost is that the link between the parts exists only in naming. If the listing line for yours passed `kActionTheirs`, or the answer test for `optYours` returned the wrong status, the compiler would accept it, because all the messages share one enum type and all the statuses share another. A reader checking the function has to compare suffixes across separate blocks. A small constant table, with one row per choice, puts those facts next to each other, and the stages become loops over the rows.

Row order matters, so I want it to be deliberate. The listing shows theirs, then yours, then merge, and the answers are tested in that same order, so one table in that order serves both loops. It also decides a corner case. If the server sends the same option text for theirs and yours and both actions are set, the first match wins, and that has to remain theirs. The default does not depend on order, since the suggestion equals at most one of the three statuses. I put a comment on the table saying that its order is the listing and testing order.

I considered a helper method that takes the three message names and the status, called once per choice. It would need a declaration in the class, and the calls would still repeat the same names at each stage. A table local to this source file needs nothing from the header beyond the public `Message` enum and `MergeStatus`. I also considered including skip, auto and help as rows, but skip and auto are tested before the three choices, auto has a condition on the suggestion, and help returns no status. Forcing them in would require special cases, so they stay as named strings.

The option texts are still formatted once, before the loop, into an array parallel to the table. `def` remains a pointer, starting at `optSkip` and moving to the array element whose row matches the suggestion. That lets whatever reads `def` later stay as it is, and the array lives for the whole call, so the pointer stays valid. The default is chosen from the suggestion alone, whether or not the matching action is set, and I keep that.

The three bools go away, and `Has` is asked in the loops instead. It only checks a message count, and the listing already reads the stored action text on every round, so this adds no meaningful work. The one theoretical difference is a user object that alters the dialogue's messages while being prompted; I take it that none does, since the dialogue is filled in before it is run.

Take a dialogue with `kActionTheirs` and `kActionYours` set, no merge action, and option texts "at", "ay" and "am". Today it lists theirs and then yours, and the answer "ay" fails the theirs test and returns `kMergeAcceptYours`. With the table, the first row does not match "ay", the second does, and the same status comes back. The answer "am" returns nothing today because `merge` is false; with the table the third row matches on text but `Has(kActionMerge)` is false, so control reaches the help test just as before.

A test should script a user's answers and check the order of the listed lines with all three actions set, the status for each option text, and that an option whose action is missing is not accepted. Two choices sharing one option text is worth a case too, because that pins down the row order. Preview should still return `kMergeSkip` straight after the listing. Callers use `Run`, `ChooseAutomatically` and `VariableName`, whose signatures do not move, so nothing outside this source has to change.

@@ -29,6 +29,26 @@
     "rUserError",
     "rMoveReaddIntegConflictIgnored",
     "rMoveReaddIntegConflictSkip",
+};
+
+// One way to accept the resolve: the status it gives and the messages that belong to it.
+struct Choice {
+  MergeStatus status;
+  ActionResolveDialog::Message action;  // the choice is offered only when this one is set
+  ActionResolveDialog::Message prompt;
+  ActionResolveDialog::Message option;
+};
+
+// Run lists the choices and tests an answer against them in this order, so of two choices with the
+// same option text the earlier one wins.
+constexpr int kChoiceCount = 3;
+constexpr Choice kChoices[kChoiceCount] = {
+    {kMergeAcceptTheirs, ActionResolveDialog::kActionTheirs, ActionResolveDialog::kPromptTheirs,
+     ActionResolveDialog::kOptTheirs},
+    {kMergeAcceptYours, ActionResolveDialog::kActionYours, ActionResolveDialog::kPromptYours,
+     ActionResolveDialog::kOptYours},
+    {kMergeAcceptMerged, ActionResolveDialog::kActionMerge, ActionResolveDialog::kPromptMerge,
+     ActionResolveDialog::kOptMerge},
 };
 
 }  // namespace
@@ -66,16 +86,15 @@
 }
 
 MergeStatus ActionResolveDialog::Run(int preview, Error* e) {
-  const StrBuf optMerge = Text(kOptMerge);
-  const StrBuf optTheirs = Text(kOptTheirs);
-  const StrBuf optYours = Text(kOptYours);
   const StrBuf optSkip = Text(kOptSkip);
   const StrBuf optAuto = Text(kOptAuto);
   const StrBuf optHelp = Text(kOptHelp);
   const StrBuf* def = &optSkip;
-  if (suggestion_ == kMergeAcceptMerged) def = &optMerge;
-  if (suggestion_ == kMergeAcceptTheirs) def = &optTheirs;
-  if (suggestion_ == kMergeAcceptYours) def = &optYours;
+  StrBuf options[kChoiceCount];  // the option texts, parallel to kChoices
+  for (int i = 0; i < kChoiceCount; ++i) {
+    options[i] = Text(kChoices[i].option);
+    if (suggestion_ == kChoices[i].status) def = &options[i];
+  }
 
   if (Has(kConflictIgnored)) Show(kUserPrompt, Text(kConflictIgnored));
   // Unlike the notice above, which lets the dialogue go on, this one ends it before any option is
@@ -84,15 +103,11 @@
     Show(kUserPrompt, Text(kConflictSkip));
     return kMergeSkip;
   }
-  const bool theirs = Has(kActionTheirs);
-  const bool yours = Has(kActionYours);
-  const bool merge = Has(kActionMerge);
   AnswerBound bound;
   for (;;) {
     if (Has(kPromptType)) Show(kPromptType, Text(kActionType));
-    if (theirs) Show(kPromptTheirs, Text(kActionTheirs));
-    if (yours) Show(kPromptYours, Text(kActionYours));
-    if (merge) Show(kPromptMerge, Text(kActionMerge));
+    for (const Choice& choice : kChoices)
+      if (Has(choice.action)) Show(choice.prompt, Text(choice.action));
     if (preview) return kMergeSkip;
 
     Error question;
@@ -109,9 +124,8 @@
     if (answer == optSkip) return kMergeSkip;
     // With nothing suggested, the auto text counts as an unknown answer.
     if (answer == optAuto && suggestion_ != kMergeSkip) return suggestion_;
-    if (theirs && answer == optTheirs) return kMergeAcceptTheirs;
-    if (yours && answer == optYours) return kMergeAcceptYours;
-    if (merge && answer == optMerge) return kMergeAcceptMerged;
+    for (int i = 0; i < kChoiceCount; ++i)
+      if (Has(kChoices[i].action) && answer == options[i]) return kChoices[i].status;
     if (answer == optHelp || answer == "h")
       Show(kUserHelp, Text(kActionType));
     else
